parseDouble takes more than decimal numbers today. A stored text such as "0x10" comes back as 16, and a NaN with something in parentheses after it, such as "nan(7)", is accepted too. Nothing in the program writes such texts, so a damaged or foreign value can pass as a valid time. parseDouble should give no value for hexadecimal texts and for NaN texts with a parenthesised part. Decimal texts with an optional sign, fraction and exponent must keep reading as they do now, and so must "inf", "infinity" and "nan" in any letter case. parseInteger must keep its results.

parseDouble currently lets strtod_l decide what counts as a number. It refuses an empty text and leading white space by hand, copies the rest into a std::string and then only checks that strtod_l consumed the whole copy. The accepted grammar is therefore that of strtod, which is wider than a decimal number. It includes hexadecimal floating-point and the NaN form with a parenthesised character sequence. The existing checks stop neither, because strtod_l consumes such texts to the end.

For "0x10", the first character is '0', so the white space test passes. strtod_l reads the text as hexadecimal, end lands on the terminating NUL, and the function returns 16.0. "0x1p4" also gives 16.0, and "nan(7)" gives a NaN. This matters because the scheduler state store and the settings importer read times through this function. formatShortestDouble writes decimal digits, possibly with an exponent, or one of the words for non-finite values. A hexadecimal text is thus a sign of damage or of a foreign writer, and it should look like a missing value rather than like a moment 16 seconds after 1970.

The fix is to settle the shape of the text before the conversion, so that strtod_l only computes the value. isDecimalNumber accepts an optional sign, digits with at most one ".", and an optional exponent with its own optional sign and at least one digit. It insists on a digit in the whole part or the fraction, so "5." and ".5" are still fine while "." is not. It returns true only if the scan ends at the end of the text. isNonFiniteWord covers the words that strtod takes for infinities and NaN, again after an optional sign.

With the new check, "0x10" scans one digit and stops at 'x'. That is neither "." nor an exponent letter, so the position is 1 while the size is 4, and isDecimalNumber says no. isNonFiniteWord says no as well, and the result is std::nullopt. For "1767225600.25" the scan takes ten digits, the point and two more digits and arrives at 13, which is the size of the text. strtod_l then converts the same characters as before, so the returned double is the same.

The smallest alternative would be to refuse any text that contains an 'x'. It would stop the hexadecimal forms, but "nan(7)" would still pass, and the function would again rely on a list of things that strtod happens to accept. Describing the permitted form is longer, yet a reader can then see from this code what is a number without consulting the strtod manual.

Another candidate is std::from_chars for double, since parseInteger already uses the integer overload. It fits badly here for two reasons. On overflow it reports an error and leaves the value untouched, whereas the tests expect "1e999" to be read as an infinity. Its floating-point overloads are also probably missing from some standard library that this program is built against, which would have to be checked first. strtod_l with the C locale already gives the right values, so I keep it and its locale helper.

The two manual checks at the top of parseDouble become unnecessary. An empty text contains no digit and matches no word, and a leading blank or tab is neither a sign, a digit nor a point. The comparison of end with the end of the copy goes too, because every text that passes the shape check is one that strtod consumes completely. An embedded NUL used to end the parse early and fail that comparison. It is now refused by the scan, which works on the string_view and sees the NUL as an ordinary character that does not belong.

Letter case needs some care. strtod ignores case for "inf", "infinity" and "nan", so a text such as "INF" or "NaN" reads today and has to go on reading. The comparison folds only the ASCII letters A to Z by hand. I avoid std::tolower because it follows the global C locale, and these texts are meant to be independent of it.

parseInteger already has its own handling of the sign and the first digit. Once signLength and skipDigits exist for the decimal scan, a second sign rule beside them would be awkward, so parseInteger uses them as well. It still refuses a text without a digit right after the optional sign, which covers "", "+" and "+-5". It still strips only "+", because from_chars reads "-" itself. The access to text.front() is safe at that point, since at least one digit has been found. The from_chars call and its check for trailing characters stay, so the results do not change.

Tests should pin that "0x10", "0x1p4", "-0x1" and "nan(7)" give no value. Beside these, "5.", ".5", "+1.5E-3", "INF", "-infinity" and "NaN" should still read, while ".", "1e" and "1e+" should be refused as they are now. "1e999" must remain an infinity, because the scan looks only at the form of a text and not at its magnitude. Any value already stored in hexadecimal would stop being read, but I know of no writer in the program that produces one.

@@ -1,8 +1,10 @@
 #include "CorvellaCore/Domain/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <system_error>
@@ -15,10 +17,54 @@
     return c >= '0' && c <= '9';
 }
 
+// 1 when the text starts with "+" or "-", otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
 locale_t cLocale() {
     // Made once and never freed: it lives as long as the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t wholeStart = signLength(text);
+    std::size_t at = skipDigits(text, wholeStart);
+    bool hasDigits = at > wholeStart;
+    if (at < text.size() && text[at] == '.') {
+        std::size_t fractionStart = at + 1;
+        at = skipDigits(text, fractionStart);
+        hasDigits = hasDigits || at > fractionStart;
+    }
+    if (!hasDigits)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponentStart = at + 1 + signLength(text.substr(at + 1));
+        at = skipDigits(text, exponentStart);
+        if (at == exponentStart)
+            return false;
+    }
+    return at == text.size();
+}
+
+// [sign] and one of the words that strtod reads as an infinity or NaN, in any letter case.
+bool isNonFiniteWord(std::string_view text) {
+    text.remove_prefix(signLength(text));
+    auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        });
+    };
+    return is("inf") || is("infinity") || is("nan");
 }
 
 } // namespace
@@ -31,13 +77,11 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     // from_chars accepts a leading "-" itself but no "+"; anything else before the digits is refused.
-    std::size_t firstDigit = 0;
-    if (!text.empty() && text.front() == '+')
+    std::size_t firstDigit = signLength(text);
+    if (skipDigits(text, firstDigit) == firstDigit)
+        return std::nullopt;
+    if (text.front() == '+')
         text.remove_prefix(1);
-    else if (!text.empty() && text.front() == '-')
-        firstDigit = 1;
-    if (text.size() <= firstDigit || !isDigit(text[firstDigit]))
-        return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -65,18 +109,12 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty())
+    // strtod would also take leading white space, hexadecimal digits and "nan(...)"; the stored
+    // form never has any of them, so the shape is settled here and strtod only finds the value.
+    if (!isDecimalNumber(text) && !isNonFiniteWord(text))
         return std::nullopt;
-    // strtod skips leading white space itself; the stored form never has any.
-    unsigned char first = static_cast<unsigned char>(text.front());
-    if (first == ' ' || (first >= '\t' && first <= '\r'))
-        return std::nullopt;
-    std::string copy(text); // NUL-terminated; an embedded NUL ends the parse early and is refused
-    char* end = nullptr;
-    double value = strtod_l(copy.c_str(), &end, cLocale());
-    if (end != copy.c_str() + copy.size())
-        return std::nullopt;
-    return value;
+    std::string copy(text); // NUL-terminated for strtod
+    return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
 std::optional<std::int64_t> toInt64(double value) {
